A popup menu component hooks the popup list's hidden window only once, when it is constructed. If no window is found then, or if the hooked window is later destroyed, the component stays deaf for the rest of its life, even after a newer component finds a working window. Creating a popup component that finds the window should also hook every live one that has no hook on a living window, with the newest still seeing messages first. UtilWindow and HookedCount should report 0 while the window is gone, so that they describe hooks that really exist.

HookUtilWindow does two jobs: it makes sure that unit.util_window names a window, and it subclasses that window for the component being constructed. The first job concerns every popup component, because the window is kept in the shared Menus97UnitState. The second job is done for this alone. The fault lies between the two, because a change of the shared window never reaches the components that already exist.

There are two ways for a component to end up without a working hook. In the first, FindUtilWindow returns 0, so the count is taken back, the component joins unit.popups, and the function returns before SubclassWindow. The comment promises that the next component tries again, and it does, but only for itself. In the second, the window has been destroyed. The IsWindow test notices this and a new search runs, yet the older components keep a token_ and a hooked_window_ that belong to the dead window.

Take the first case with values. Component A is constructed while the search finds nothing: unit.hooked goes from 0 to 1 and back to 0, and A sits in unit.popups with token_ 0. Component B then finds window 40. Under the present lines unit.hooked becomes 1 and only B is subclassed, so A's UtilWndProc never runs. Under the new lines the loop over unit.popups hooks A and then B on window 40, and the count is 2.

Now the second case. A is hooked on window 40, that window is destroyed, and B finds window 57. Today unit.hooked becomes 2 although only B has a procedure on window 57, so the count hides the loss. With the new lines A's old token is dropped, the count restarts at 0, and both components are subclassed on window 57. The count is again 2, but this time it is true. If B's search finds nothing instead, today's count stays at 1 with util_window 0, whereas the new count is 0.

The repair belongs in HookUtilWindow because that is where a replacement window becomes known. unit.popups already lists the components, including those that failed to hook, so no new bookkeeping is needed. The loops use private members of other instances of the same class, which a member function may do, so the class declaration can stay as it is.

I considered having each component react to the destruction message of the window and release its hook there. That would correct the count at once, but it would not hook anybody on the replacement, so the loop over unit.popups would still be needed. It would also touch the unit state while windows are being torn down, possibly during shutdown. Checking IsWindow when the state is used is simpler and follows the test that the function already makes.

Order matters, because SubclassWindow puts each procedure on top of the chain. Today the newest component sees messages first simply because it hooks last. The loop runs through unit.popups from the front, and components are appended at the back, so hooking them in that order leaves the newest on top. Components that already hold a token are skipped, so an ordinary construction on a living window adds exactly one procedure, as it does now.

Dropping the old tokens without calling RemoveSubclass is safe in that branch. It is entered either when the window is gone, and its procedure chain with it, or when the count is 0, in which case no component holds a token. The count now rises only after SubclassWindow has returned a token. This removes the increments that had to be taken back and keeps unit.hooked equal to the number of tokens held.

The lambda now captures the list element instead of this, but its conditions are the same: the component needs a menu and must not be marked csDestroying before UtilWndProc is asked. A component that is already marked as being destroyed can therefore be hooked again by the loop without answering anything. It still releases its token in UnhookUtilWindow, which I also let clear hooked_window_, so that the token and its window always change together.

The two static accessors need care as well. Between the loss of a window and the construction of the next component, unit.util_window still holds the dead handle and unit.hooked still counts hooks that no longer exist. UtilWindow now returns 0 when IsWindow denies the handle, and HookedCount returns 0 in that case. For a living window both give what they give today. The existing tests compare UtilWindow with PopupListWindow and expect counts of 2, 1 and 0, which probably all concern a living window and so should hold.

Recovery depends on the construction of another popup component, since that is the moment when a search runs. I keep it that way on purpose. Searching from the destructor path would create a probe menu while the program may be closing, and searching on every query would turn a cheap accessor into one that sends messages. The comment at the top of the file should say when the hooks are renewed, so I adjust it along with the code.

A test should construct a component, destroy the popup list's window, and check that UtilWindow and HookedCount both give 0. It should then construct a second component once a new window exists and expect a count of 2. After that, the first component's menu should respond again, and freeing both components in either order should bring the count down to 1 and then 0. Whether PopupListWindow creates a fresh window after the old one is destroyed still has to be checked before writing this. The case where the first search finds nothing depends on the same point.

@@ -1,5 +1,6 @@
 // The popup variant: finding the popup list's hidden window, hooking it by
-// token while any popup component lives, and answering its measure, draw,
+// token for the live popup components (again once a new component finds
+// another window in place of a lost one), and answering its measure, draw,
 // initialisation and character messages; the banner of a popup.
 #include <algorithm>
 
@@ -48,28 +49,45 @@
     TCustomMenus97::BeforeDestruction();
 }
 
-HWND TCustomPopupMenus97::UtilWindow() { return Menus97Unit().util_window; }
-int TCustomPopupMenus97::HookedCount() { return Menus97Unit().hooked; }
+// A window that is gone counts as none, and the hooks on it went with it.
+HWND TCustomPopupMenus97::UtilWindow() {
+    const HWND window = Menus97Unit().util_window;
+    return IsWindow(window) ? window : 0;
+}
+
+int TCustomPopupMenus97::HookedCount() { return UtilWindow() ? Menus97Unit().hooked : 0; }
 
 void TCustomPopupMenus97::HookUtilWindow() {
     Menus97UnitState& unit = Menus97Unit();
-    ++unit.hooked;
-    if (unit.hooked == 1 || !IsWindow(unit.util_window)) {
+    if (unit.hooked <= 0 || !IsWindow(unit.util_window)) {
+        // The hooks went with the window they were on: the components still
+        // alive wait for the window found now.
+        for (TCustomPopupMenus97* popup : unit.popups) {
+            popup->token_ = 0;
+            popup->hooked_window_ = 0;
+        }
+        unit.hooked = 0;
+        // Not found: the next component tries again, for those waiting too.
         unit.util_window = FindUtilWindow();
-        // Not found: the next component tries again.
-        if (!unit.util_window) --unit.hooked;
     }
     unit.popups.push_back(this);
-    if (!unit.util_window || unit.hooked <= 0) return;
-    hooked_window_ = unit.util_window;
-    // The newest component sees the messages first; each leaves by its own
-    // token, so the others keep their places whatever the order of leaving.
-    token_ = SubclassWindow(hooked_window_, [this](HWND h, UINT msg, WPARAM w, LPARAM l, const NextProc& next) {
-        LRESULT result = 0;
-        if (menu_ && !Has(csDestroying) && UtilWndProc(h, msg, w, l, next, result)) return result;
-        return next(h, msg, w, l);
-    });
-    if (!token_) --unit.hooked, hooked_window_ = 0;
+    const HWND window = unit.util_window;
+    if (!window) return;
+    // Hooked from the oldest on, so the newest component sees the messages
+    // first; each leaves by its own token, so the others keep their places
+    // whatever the order of leaving.
+    for (TCustomPopupMenus97* popup : unit.popups) {
+        if (popup->token_) continue;  // on this window already
+        popup->token_ = SubclassWindow(window, [popup](HWND h, UINT msg, WPARAM w, LPARAM l, const NextProc& next) {
+            LRESULT result = 0;
+            const bool listens = popup->menu_ && !popup->Has(csDestroying);
+            if (listens && popup->UtilWndProc(h, msg, w, l, next, result)) return result;
+            return next(h, msg, w, l);
+        });
+        if (!popup->token_) continue;
+        popup->hooked_window_ = window;
+        ++unit.hooked;
+    }
 }
 
 void TCustomPopupMenus97::UnhookUtilWindow() {
@@ -80,6 +98,7 @@
     if (token_) {
         RemoveSubclass(hooked_window_, token_);
         token_ = 0;
+        hooked_window_ = 0;
         --unit.hooked;
     }
     if (unit.hooked <= 0) {
